Many Send menu captions carry markers such as %1 and %2 that the program replaces with a file name, a byte count or a character position. Each caption is written three times, once per language, and nothing checks that the three texts carry the same markers. A translator who drops or mistypes one gets a clean build, and users of that language see a message with a value missing or a marker left in it. The build should fail when a caption with markers does not hold exactly the expected ones, and should say which language is wrong. The captions themselves must stay as they are.

The rows that take values, such as strFileProgress, strFileLineStopped and strHexNotDigit, are built by Texts, which receives three const char16_t* literals and returns a LanguageText made of three QStrings. Texts copies whatever it is given. The only record of what %1 or %2 means is in comments, for example the one above strFileLineStopped that gives %1 as the file, %2 as the bytes sent and %3 as the file's size.

That leaves a gap between the text and the code that fills it. The caller supplies the same values whatever the language is, so all three texts have to accept the same set of markers. In strHexNotDigit the English text places %2 before %1 and the Chinese texts place %1 first. The order is therefore free, and a reviewer cannot compare the columns by position. They have to check the set by eye, in three scripts, for every such row.

A concrete slip shows the cost. Suppose the Simplified Chinese text of strHexNotDigit loses its %2. Under the present lines this compiles. With position 2 and a quoted G, the message then says that character 2 is not a hex digit and never shows which character it is. QString::arg() prints a warning at run time about the missing argument, but a user of a windowed program is unlikely to see it. The English window stays correct, so a developer working in English does not notice either.

The opposite slip is just as quiet. If someone adds a %3 to one text of strCommandBadLine, the caller still supplies the number and the reason, and the literal characters %3 remain in the box. Typing a full-width percent sign in a Chinese text has a similar effect, because QString does not treat it as a marker. All of these are mistakes in string literals, so the compiler has everything it needs to find them.

I therefore want the check at compile time. A run-time assertion inside the table's construction would fire only in a debug build that reaches it. A separate test could walk the finished table, but it would need its own list of rows and counts, kept away from the texts that it describes. With the expected count written in the row itself, whoever edits the text has the rule in front of them.

The core is a constexpr function, MarkersIn, that returns a bit set: bit 1 for %1, bit 2 for %2, up to bit 9 for %9. A set is the right shape because order must not matter, and neither should repetition, since QString::arg() replaces every occurrence of the same marker. FirstMarkers gives the expected set for a count, computed as (1u << (count + 1)) - 2u. For a count of 2 that is 8 - 2, so 6, which is bits 1 and 2.

Two working values make this concrete. The text "Line %1: %2" gives 2 + 4, so 6, and FirstMarkers(2) is 6, so the row compiles. The strFileProgress texts hold %1 to %4, which gives 2 + 4 + 8 + 16, so 30, and FirstMarkers(4) is 32 - 2, also 30. The damaged strHexNotDigit text from above gives only 2 against an expected 6, and the build stops.

Percent signs that start no valid marker need a decision. I give them bit 0, which FirstMarkers never sets, so they always fail the comparison. This catches "% 1" with a stray space, and also a % at the end of a text. Reading text[1] is safe there because it is the terminating zero, and text[2] is read only after text[1] has proved to be a digit.

Two-digit markers fall under the same rule. QString::arg() reads "%12" as marker 12, not as %1 followed by a 2, so counting it as %1 would approve a text that fills in wrongly. None of these rows takes more than four values, so refusing a second digit costs nothing. If a row ever needs a literal percent sign, the rule will have to be relaxed on purpose, which I prefer to guessing now.

The awkward part is how to reach the literals. Inside an ordinary function the parameters are not constant expressions, even when every caller passes a literal, so a static_assert in a function like Texts cannot compile. One alternative is a named constexpr object per row, followed by a static_assert and an assignment. That triples the statements for each row and separates the check from the field it protects. A small macro, FILLED_TEXTS, keeps the form of a single assignment, and its comment explains why it is a macro.

The macro expands to a lambda that is called at once. It holds three static_asserts and then returns Texts(en, gb, big5), so the table receives the same literals through the same function as before. Each assertion has its own message that names the language, because a compiler error pointing at a row of three long literals is otherwise slow to read. Nothing newer than C++17 is needed, and the nested namespace declaration already requires that.

I pass the count explicitly instead of only comparing the three texts with each other. A pure comparison would accept a row in which all three texts lost %3, for example after a careless rewording of strFileLineStopped. The count also states what the caller has to supply. The declarations in captions.h describe the markers field by field, and the counts I use agree with them: four for strFileProgress, three for strFileLineStopped, two for strCommandBadLine and for the three position rows, and one for the others.

The check has a limit that I accept. It cannot tell that %1 and %2 have been exchanged in meaning, because the set is then the same, so the comments that explain each marker still matter and stay where they are. Plain rows such as strFileMissing keep using Texts, since they take no values and a count of zero on them would only add noise.

For testing, the build is the main check: the rows compile only if all three texts of each hold the expected markers. By hand, I would delete a marker from one Chinese text, then write one as "% 1", and confirm that the build stops both times with the message for that language. Any test that compares captions in the finished table should keep passing, because no literal changes. A test that fills strHexNotDigit with 2 and a quoted G in each language, and looks for both values, would also be worthwhile, since it covers the filling itself.

@@ -2,6 +2,46 @@
 #include "caption_rows.h"
 
 namespace pv::caption_rows {
+
+namespace {
+
+// The place markers in a text, one bit each: bit 1 for %1 up to bit 9 for %9. Bit 0 stands for a
+// percent sign that starts none of them. A marker with a second digit counts as such a sign,
+// because QString::arg() reads "%12" as marker 12, not as %1 before a 2.
+constexpr unsigned MarkersIn(const char16_t* text) {
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') {
+            continue;
+        }
+        const bool oneDigit = text[1] >= u'1' && text[1] <= u'9' &&
+                              !(text[2] >= u'0' && text[2] <= u'9');
+        markers |= oneDigit ? 1u << (text[1] - u'0') : 1u;
+    }
+    return markers;
+}
+
+// The set that MarkersIn() gives for a text with the markers %1 up to %count.
+constexpr unsigned FirstMarkers(int count) {
+    return (1u << (count + 1)) - 2u;
+}
+
+}  // namespace
+
+// A row whose markers are filled in later: how many values it takes, then its three texts as for
+// Texts(). The build fails when a text does not hold exactly the markers %1 up to that number;
+// their order is free. This is a macro because static_assert needs the literals themselves: as a
+// function's parameters they would no longer be constant expressions.
+#define FILLED_TEXTS(count, en, gb, big5)                                                   \
+    ([] {                                                                                   \
+        static_assert(MarkersIn(en) == FirstMarkers(count),                                 \
+                      "the English text does not hold exactly the row's markers");          \
+        static_assert(MarkersIn(gb) == FirstMarkers(count),                                 \
+                      "the Simplified Chinese text does not hold exactly the row's markers"); \
+        static_assert(MarkersIn(big5) == FirstMarkers(count),                               \
+                      "the Traditional Chinese text does not hold exactly the row's markers"); \
+        return Texts(en, gb, big5);                                                         \
+    }())
 
 // Fills the table's fields for the Send menu, the Repeat and Send-file dialogs, the commands
 // window and its import errors, the hex-line errors and the block-check dialog. Every row gives
@@ -48,11 +88,11 @@
     t.strPausePerStep = Texts(u"Pause:", u"暂停时间:", u"暫停時間:");
     // %1 is bytes sent, %2 bytes in all, %3 bytes a second and %4 seconds left. The \n puts the
     // rate and time left on a second line.
-    t.strFileProgress = Texts(u"%1 of %2 bytes sent\n%3 bytes/s, %4 s left",
-                              u"已发送 %1 / %2 字节\n%3 字节/秒，剩余 %4 秒",
-                              u"已發送 %1 / %2 位元組\n%3 位元組/秒，剩餘 %4 秒");
-    t.strFileReadError =
-        Texts(u"The file %1 cannot be read.", u"无法读取文件 %1。", u"無法讀取檔案 %1。");
+    t.strFileProgress = FILLED_TEXTS(4, u"%1 of %2 bytes sent\n%3 bytes/s, %4 s left",
+                                     u"已发送 %1 / %2 字节\n%3 字节/秒，剩余 %4 秒",
+                                     u"已發送 %1 / %2 位元組\n%3 位元組/秒，剩餘 %4 秒");
+    t.strFileReadError = FILLED_TEXTS(1, u"The file %1 cannot be read.", u"无法读取文件 %1。",
+                                      u"無法讀取檔案 %1。");
     // Neither this row nor strFileIsFolder carries a placeholder.
     t.strFileMissing = Texts(u"The file does not exist.", u"文件不存在。", u"檔案不存在。");
     t.strFileIsFolder =
@@ -60,9 +100,9 @@
     // %1 is the file, %2 the bytes sent before the line stopped taking data, and %3 the file's
     // size.
     t.strFileLineStopped =
-        Texts(u"Sending %1 stopped after %2 of %3 bytes: the line took no more.",
-              u"发送文件 %1 中断：已发送 %2 字节（共 %3 字节），线路不再接收数据。",
-              u"發送檔案 %1 中斷：已發送 %2 位元組（共 %3 位元組），線路不再接收資料。");
+        FILLED_TEXTS(3, u"Sending %1 stopped after %2 of %3 bytes: the line took no more.",
+                     u"发送文件 %1 中断：已发送 %2 字节（共 %3 字节），线路不再接收数据。",
+                     u"發送檔案 %1 中斷：已發送 %2 位元組（共 %3 位元組），線路不再接收資料。");
     t.strCommands = Texts(u"&Commands...", u"命令列表(&C)...", u"命令清單(&C)...");
     t.strCommandsTitle = Texts(u"Commands", u"命令列表", u"命令清單");
     t.strCommandAdd = Texts(u"&Add...", u"添加(&A)...", u"新增(&A)...");
@@ -78,39 +118,41 @@
     t.strCommandKey = Texts(u"Key:", u"快捷键:", u"快速鍵:");
     t.strCommandNoKey = Texts(u"None", u"无", u"無");
     t.strCommandFileType = Texts(u"Command lists", u"命令列表文件", u"命令清單檔案");
-    t.strCommandImportError = Texts(u"The command list %1 cannot be read.",
-                                    u"无法读取命令列表 %1。", u"無法讀取命令清單 %1。");
-    t.strCommandBadLine = Texts(u"Line %1: %2", u"第 %1 行：%2", u"第 %1 行：%2");
-    t.strCommandWriteError = Texts(u"The command list %1 cannot be written.",
-                                   u"无法写入命令列表 %1。", u"無法寫入命令清單 %1。");
+    t.strCommandImportError = FILLED_TEXTS(1, u"The command list %1 cannot be read.",
+                                           u"无法读取命令列表 %1。", u"無法讀取命令清單 %1。");
+    t.strCommandBadLine = FILLED_TEXTS(2, u"Line %1: %2", u"第 %1 行：%2", u"第 %1 行：%2");
+    t.strCommandWriteError = FILLED_TEXTS(1, u"The command list %1 cannot be written.",
+                                          u"无法写入命令列表 %1。", u"無法寫入命令清單 %1。");
     t.strCommandKeyColumn = Texts(u"Key", u"快捷键", u"快速鍵");
     t.strCommandNameColumn = Texts(u"Name", u"名称", u"名稱");
     t.strCommandKindColumn = Texts(u"Kind", u"类型", u"類型");
     t.strCommandFramingColumn = Texts(u"Framing", u"帧格式", u"訊框格式");
     t.strCommandTextColumn = Texts(u"Text", u"内容", u"內容");
-    t.strCommandImportAsk =
-        Texts(u"Replace the commands in the list with those in %1, or add them after the list?",
-              u"要用 %1 中的命令替换列表中的命令，还是把它们添加到列表末尾？",
-              u"要以 %1 中的命令取代清單中的命令，還是把它們加到清單末尾？");
+    t.strCommandImportAsk = FILLED_TEXTS(
+        1, u"Replace the commands in the list with those in %1, or add them after the list?",
+        u"要用 %1 中的命令替换列表中的命令，还是把它们添加到列表末尾？",
+        u"要以 %1 中的命令取代清單中的命令，還是把它們加到清單末尾？");
     t.strCommandReplace = Texts(u"&Replace", u"替换(&R)", u"取代(&R)");
     t.strCommandAppend = Texts(u"&Add after the list", u"添加到末尾(&A)", u"加到末尾(&A)");
     t.strCommandNotUtf8 =
         Texts(u"The line is not UTF-8 text.", u"该行不是 UTF-8 文本。", u"該行不是 UTF-8 文字。");
-    t.strCommandFieldCount = Texts(u"A line holds 5 fields separated by tabs; this one holds %1.",
-                                   u"每行应有 5 个以制表符分隔的字段，该行有 %1 个。",
-                                   u"每行應有 5 個以定位字元分隔的欄位，該行有 %1 個。");
+    t.strCommandFieldCount =
+        FILLED_TEXTS(1, u"A line holds 5 fields separated by tabs; this one holds %1.",
+                     u"每行应有 5 个以制表符分隔的字段，该行有 %1 个。",
+                     u"每行應有 5 個以定位字元分隔的欄位，該行有 %1 個。");
     // %1 arrives already quoted, so this row and the kind and framing rows put no quote marks
     // around it.
-    t.strCommandUnknownKey = Texts(u"The key %1 is not one of F1 to F12, nor - for none.",
-                                   u"快捷键 %1 不是 F1 到 F12 之一，也不是表示无的 -。",
-                                   u"快速鍵 %1 不是 F1 到 F12 之一，也不是表示無的 -。");
-    t.strCommandUnknownKind =
-        Texts(u"The kind %1 is neither text nor hex.", u"类型 %1 既不是 text 也不是 hex。",
-              u"類型 %1 既不是 text 也不是 hex。");
-    t.strCommandBadFraming =
-        Texts(u"The framing word %1 is unknown (known: soh, soh=XX, bcc, cr, none, or - alone).",
-              u"帧格式中的 %1 无法识别（可用：soh、soh=XX、bcc、cr、none，或单独的 -）。",
-              u"訊框格式中的 %1 無法辨識（可用：soh、soh=XX、bcc、cr、none，或單獨的 -）。");
+    t.strCommandUnknownKey =
+        FILLED_TEXTS(1, u"The key %1 is not one of F1 to F12, nor - for none.",
+                     u"快捷键 %1 不是 F1 到 F12 之一，也不是表示无的 -。",
+                     u"快速鍵 %1 不是 F1 到 F12 之一，也不是表示無的 -。");
+    t.strCommandUnknownKind = FILLED_TEXTS(1, u"The kind %1 is neither text nor hex.",
+                                           u"类型 %1 既不是 text 也不是 hex。",
+                                           u"類型 %1 既不是 text 也不是 hex。");
+    t.strCommandBadFraming = FILLED_TEXTS(
+        1, u"The framing word %1 is unknown (known: soh, soh=XX, bcc, cr, none, or - alone).",
+        u"帧格式中的 %1 无法识别（可用：soh、soh=XX、bcc、cr、none，或单独的 -）。",
+        u"訊框格式中的 %1 無法辨識（可用：soh、soh=XX、bcc、cr、none，或單獨的 -）。");
     t.strCommandBadEscape = Texts(u"A backslash starts none of \\t, \\n, \\r and \\\\.",
                                   u"反斜杠后面不是 \\t、\\n、\\r 或 \\\\ 之一。",
                                   u"反斜線後面不是 \\t、\\n、\\r 或 \\\\ 之一。");
@@ -119,21 +161,24 @@
                                    u"無法儲存此命令：無法辨識其中的十六進位資料。");
     // Wraps one character in the language's quote marks. Its result fills %2 of strHexNotDigit,
     // strHexLoneDigit and strHexStrayMark.
-    t.strQuoted = Texts(u"\"%1\"", u"“%1”", u"「%1」");
+    t.strQuoted = FILLED_TEXTS(1, u"\"%1\"", u"“%1”", u"「%1」");
     t.strHexRefused = Texts(u"Nothing was sent: the hex line cannot be read.",
                             u"未发送任何数据：无法识别这行十六进制数据。",
                             u"未發送任何資料：無法辨識這行十六進位資料。");
     // %1 is the 1-based position, yet the English row places %2 first. Example: in "4G 42" the G
     // is at position 2, giving The character "G" at position 2 is not a hex digit.
     t.strHexNotDigit =
-        Texts(u"The character %2 at position %1 is not a hex digit.",
-              u"第 %1 个字符 %2 不是十六进制数字。", u"第 %1 個字元 %2 不是十六進位數字。");
-    t.strHexLoneDigit = Texts(u"The digit %2 at position %1 stands alone: a byte takes two digits.",
-                              u"第 %1 个字符 %2 是单独的一位数字：每个字节要写两位数字。",
-                              u"第 %1 個字元 %2 是單獨的一位數字：每個位元組要寫兩位數字。");
+        FILLED_TEXTS(2, u"The character %2 at position %1 is not a hex digit.",
+                     u"第 %1 个字符 %2 不是十六进制数字。",
+                     u"第 %1 個字元 %2 不是十六進位數字。");
+    t.strHexLoneDigit =
+        FILLED_TEXTS(2, u"The digit %2 at position %1 stands alone: a byte takes two digits.",
+                     u"第 %1 个字符 %2 是单独的一位数字：每个字节要写两位数字。",
+                     u"第 %1 個字元 %2 是單獨的一位數字：每個位元組要寫兩位數字。");
     t.strHexStrayMark =
-        Texts(u"The %2 at position %1 does not stand between two bytes.",
-              u"第 %1 个字符 %2 不在两个字节之间。", u"第 %1 個字元 %2 不在兩個位元組之間。");
+        FILLED_TEXTS(2, u"The %2 at position %1 does not stand between two bytes.",
+                     u"第 %1 个字符 %2 不在两个字节之间。",
+                     u"第 %1 個字元 %2 不在兩個位元組之間。");
     // Shown after strHexRefused and one of the three position rows. The separators it lists must
     // stay the same in all three languages.
     t.strHexRule = Texts(
@@ -154,8 +199,9 @@
         Texts(u"High byte first (big-endian)", u"高字节在前（大端）", u"高位元組在前（大端）");
     // %1 is the hex line with its check already appended, so the dialog shows the exact bytes that
     // go out.
-    t.strHexCheckPreview = Texts(u"The hex line now goes out as: %1", u"当前十六进制行将发送为：%1",
-                                 u"目前的十六進位行將發送為：%1");
+    t.strHexCheckPreview = FILLED_TEXTS(1, u"The hex line now goes out as: %1",
+                                        u"当前十六进制行将发送为：%1",
+                                        u"目前的十六進位行將發送為：%1");
     // Names each place where the check is added: Send(HEX), the command list's hex commands and
     // Repeat. The typed field itself is left unchanged.
     t.strHexCheckNote = Texts(
